The two PIN tests, pinUnlocksTheSim and wrongPinsLeadToThePuk, each spell out the same preparation: a modem whose SIM asks for its PIN, the wait for the locked state, and the selection of that modem in the client. The two copies already differ in what they check. State this preparation once, so that both tests start from the same verified point and show only their own subject.

Both PIN tests begin with the same sequence. They create a ModemSettings, set asksForPin to true, pass it to addModem, wait for "m1" to reach STATE_LOCKED and hand the resulting object path to m_client->use. Only after that does each test reach its own subject: the missing USSD interface and the correct PIN in pinUnlocksTheSim, and the three wrong PINs in wrongPinsLeadToThePuk.

The copies have already drifted apart. pinUnlocksTheSim stores the path and checks that it is not empty before it calls use, whereas wrongPinsLeadToThePuk nests waitForState directly inside use. waitForState returns an empty string on time-out, so the second test can pass an empty path to the client and relies on use to reject it. That is not wrong, because use returns false if there is no such modem, but a reader has to work out that the two forms mean the same. A shared helper with the explicit check removes that question.

The fixture already has addModem and enable for this kind of preparation, so a third helper, addLockedModem, belongs beside them. The obvious model is enable, which is void and uses QVERIFY inside. I do not copy that part, because a failing QVERIFY returns only from the function that contains it. The PIN tests would then carry on and send PINs although no modem is selected, whereas today they stop at the failed check. If the helper returns a bool and each test wraps the call in QVERIFY, the test itself still stops there. A failure inside addModem is recorded but does not end the test, and that remains so.

When the modem locks as expected, waitForState returns a path that is not empty, use accepts it, and both tests continue with the same modem selected as now. When the modem never locks, waitForState returns "". At present pinUnlocksTheSim fails at its check of object, and wrongPinsLeadToThePuk calls use("") and fails on the false result. With the helper, the empty path short-circuits the condition, use is not called, and both tests fail at QVERIFY(addLockedModem()). The cost is that the failure message no longer tells a time-out apart from a path that the client rejects. I accept that, because tearDown probably prints enough of the daemon's log to separate the two cases.

The check that a locked modem has no USSD stays in pinUnlocksTheSim, since it is part of what that test proves and not part of the preparation. Its comment has to move next to that check, because the settings that it describes now live in the helper. No new test is needed: the two existing tests exercise the helper, and their checks on the PINs remain as they are. What they should keep pinning down is that the PIN is sent only after the modem is locked and selected, and the returned bool guarantees exactly that.

@@ -98,6 +98,9 @@
     // Enables "m1" and points the client at its object, so that later client calls reach that
     // modem.
     void enable();
+    // Adds "m1" with a SIM that asks for its PIN, waits until the modem is locked and points the
+    // client at its object. Returns false if the locked modem does not appear.
+    bool addLockedModem();
 
     // The client talks over this world's bus, so the world must outlive the client.
     std::unique_ptr<ModemWorld> m_world;
@@ -134,6 +137,16 @@
     const std::string object = m_world->enable("m1");
     QVERIFY(!object.empty());
     QVERIFY(m_client->use(object));
+}
+
+bool ModemWorldTest::addLockedModem()
+{
+    ModemSettings settings;
+    settings.asksForPin = true;
+    addModem(settings);
+    // An empty path means that the modem did not reach the locked state in time.
+    const std::string object = m_world->waitForState("m1", STATE_LOCKED);
+    return !object.empty() && m_client->use(object);
 }
 
 void ModemWorldTest::registersWithItsNetwork()
@@ -374,14 +387,8 @@
 
 void ModemWorldTest::pinUnlocksTheSim()
 {
-    ModemSettings settings;
-    // The modem asks for a PIN, so it stays locked and offers no USSD until the PIN is given.
-    settings.asksForPin = true;
-    addModem(settings);
-    // Returns the modem's object once the modem is locked.
-    const std::string object = m_world->waitForState("m1", STATE_LOCKED);
-    QVERIFY(!object.empty());
-    QVERIFY(m_client->use(object));
+    QVERIFY(addLockedModem());
+    // The locked modem offers no USSD until the PIN is given.
     QVERIFY(!m_world->stateOf("m1").hasUssd);
     QCOMPARE(m_client->sendPin("0000"), std::string());
     QVERIFY(!m_world->enable("m1").empty());
@@ -390,10 +397,7 @@
 
 void ModemWorldTest::wrongPinsLeadToThePuk()
 {
-    ModemSettings settings;
-    settings.asksForPin = true;
-    addModem(settings);
-    QVERIFY(m_client->use(m_world->waitForState("m1", STATE_LOCKED)));
+    QVERIFY(addLockedModem());
     // Three wrong PINs in a row move the lock to the SIM PUK.
     for (int i = 0; i < 3; ++i)
         QVERIFY(!m_client->sendPin("9999").empty());
